Filling the same tube statistics a second time gives wrong numbers. Fill adds the plan details it reads to whatever the grid already holds, so a repeat after a database error counts the earlier details twice, and the result is still no longer marked incomplete. Filling again with another department filter mixes the two departments.

After a successful Fill the grid should hold that Fill's details and nothing else, neither from an earlier Fill nor from earlier Add calls. If the ERP query cannot be opened, the existing numbers should stay, marked incomplete. What a first Fill of fresh statistics counts, skips and logs must not change.

Fill sets m_incomplete to true, opens the query, hands each accepted detail to Add, and sets m_incomplete to false once the last row is through. At no point does it look at what the grid already contains. Add sums a detail into its label row and the total row, so every call to Fill continues from the numbers the previous call left behind. The constructor gives an empty grid, which is why a single Fill on fresh statistics is right and only repeated use goes wrong.

The worst case is a retry. The class promises that a database error is thrown, that the rows counted so far stay, and that the statistics are then Incomplete. That flag exists so that too-low numbers are not exported as the month's. If the caller simply calls Fill again and this time it reaches the end, m_incomplete goes to false although the rows from the stopped attempt are still in the sums. The flag then vouches for numbers that are too high.

Take a day with three details of one tube kind at 120 spindles each. The first Fill counts two of them, and then the card look-up for the third throws because its read from the ERP fails. The grid holds 240 and is incomplete. Today a second, successful Fill adds 360 to that, so the cell reads 600 with m_incomplete false. When Fill starts from an empty grid, the same second call gives 360, which is the right sum.

The department filter shows the same fault without any error. Suppose the machines of 总部.包覆一部 need 1,000 tubes on a day and those of 总部.包覆二部 need 500. Calling Fill with the first prefix and then with the second gives 1,500 today, a number that belongs to neither filter. With a fresh start it gives 500. Tube kinds that only the first department uses also lose their rows, where today they would remain.

One could argue that adding up is intended, so that two Fills combine two departments. I don't read it that way, because the filter text already takes several prefixes separated by "|", which is the direct way to ask for two departments. The class is also described as laid out and empty until Fill, which suggests that a Fill gives the whole content of the grid and not an increment to it.

A smaller remedy would be to keep m_incomplete true for good once any Fill has failed. That would stop the doubled numbers from being exported, but a retry could then never succeed on the same object, and the mixing of two filters would stay. Telling callers to build a new TNylonTubeStats for each attempt leaves the trap in place. Making Fill replace the content removes both faults at their source.

Emptying the grid takes three steps: a new total row from NewRow(kTotalLabel), and a clear of m_rows and of m_rowIndex. The index must go together with the rows, since it maps each label to a row number, and a stale entry would make RowOf index into a vector that no longer has that row. I build the new total row first, because that is the step that allocates. If it throws, the old rows and their index still match each other.

The columns stay as they are. They depend only on the month, which doesn't change during the life of the object, so Fill has no reason to lay them out again. The new total row gets its size from the same m_columns that the constructor uses, and it starts with every cell untouched. A second Fill that finds no details therefore ends with no data rows and a blank total row.

The place of the reset matters. I put it directly after query->Open() and not at the top of Fill. If the ERP can't be reached, Open throws and the grid keeps its earlier numbers, marked incomplete by the assignment at the top, which is how a failed Open behaves today. Once Open has returned, the result is at hand and the old numbers can go. An error during the loop still leaves the rows counted so far, and they are now this Fill's rows only.

Numbers put in through Add before a Fill are dropped as well. That is a visible change for anyone who mixes the two, so the comments have to say it. Keeping them would mean remembering which sums came from Add and which from Fill, and the class holds only one set of sums. Calls to Add after a Fill, or without any Fill, go on as before.

With the reset in it, Fill has to show a clear order: open, empty the grid, count, mark as complete. The resolving of a row, with its two log messages and its skips, would sit in the middle of that order and hide it. I move that part into ReadDemand, a local function that reads the current row into a small TTubeDemand and returns false for a row that isn't counted. It has the same shape as WholeNumber, which also returns a bool and fills an output parameter.

The move must not alter which details count or what is logged. Machine and card are still both resolved before the department filter is asked, so an unknown machine or card is logged even for a detail the filter would hide. A missing machine still ends the row before its card is looked up. The tube label is still made only for visible details. The look-ups stay local to one Fill, so a second call resolves its machines and cards anew.

Some comments become false or too narrow and need mending. The one in Machine says that Fill logs each detail of an unknown number, which is now ReadDemand's work. The one in RowOf says that the returned reference lives until the next new label is inserted, but a new Fill ends it too. The constructor's remark on the total row should mention that Fill makes that row again, and the overview at the top should say that Fill empties the grid first.

A test should fill the same object twice against unchanged ERP data and expect the rows and the total of a single Fill. A second case should use two different filters and expect only the second one's rows. A third should stop a Fill midway, check that Incomplete() is true, fill again, and compare with fresh statistics. It is also worth pinning that a failed Open keeps the earlier numbers and marks them incomplete, and that a number put in with Add is gone after a successful Fill.

@@ -1,7 +1,9 @@
 /*
  * Computes one month's tube demand of the covering machines. The constructor fixes the
- * Monday-aligned range and lays out the columns. Fill streams ERP plan details through
- * TFillLookups into Add. Add sums each detail into its label row and the total row, in the day and
+ * Monday-aligned range and lays out the columns. Fill opens the ERP query, empties the grid, and
+ * streams the plan details through ReadDemand and TFillLookups into Add, so a repeated Fill
+ * replaces the numbers instead of adding to them.
+ * Add sums each detail into its label row and the total row, in the day and
  * week columns and, for days of the month, the month column. Rows stay sorted by LabelLess and are
  * reached through a label-to-index hash that RowOf rebuilds on every insert. Series and
  * AxisMaximum read the finished rows for the chart.
@@ -52,8 +54,8 @@
  public:
   TBFMachine *Machine(const QString &number) {
     auto it = m_machines.constFind(number);
-    // A null result is cached too, so an unknown number is searched once per fill; Fill still logs
-    // each of its details.
+    // A null result is cached too, so an unknown number is searched once per fill; ReadDemand still
+    // logs each of its details.
     if (it == m_machines.cend()) it = m_machines.insert(number, BFMachines().FindByNum(number));
     return *it;
   }
@@ -107,6 +109,40 @@
   return ok;
 }
 
+// What one plan detail adds to the grid.
+struct TTubeDemand {
+  QString Label;     // the tube kind
+  QDate Day;         // the plan day
+  qint64 Tubes = 0;  // one per spindle of the machine
+};
+
+// Reads the current row of kSelectDetails into demand. False when the row is not to be counted:
+// its machine or card is unknown (logged), or the machine is outside the filter. A card read from
+// the ERP may throw; demand is then unchanged.
+bool ReadDemand(const TTransactionQuery &query, const TDeptFilter &filter, TFillLookups &lookups,
+                TTubeDemand &demand) {
+  const qint32 detailId = qint32(query.AsInt(3));
+  const QString machineNum = query.AsString(2);
+  // Machine and card are both resolved before the department filter, so missing ones are logged
+  // even for details the filter would hide.
+  const TBFMachine *machine = lookups.Machine(machineNum);
+  if (!machine) {
+    LogError(kMachineMissing, {detailId, machineNum});
+    return false;
+  }
+  const qint32 cardId = qint32(query.AsInt(1));
+  const QDate day = query.AsDate(0);
+  const TTechCard *card = lookups.Card(cardId);
+  if (!card) {
+    LogError(kCardMissing,
+             {detailId, cardId, day.toString(QStringLiteral("yyyy-MM-dd")), machineNum});
+    return false;
+  }
+  if (!filter.Visible(machine)) return false;
+  demand = {lookups.Label(*card), day, machine->Spindles};
+  return true;
+}
+
 }  // namespace
 
 QString TStatsRow::Text(int column) const {
@@ -123,7 +159,8 @@
   // Monday, 1 for a Sunday (7), 6 for a Tuesday (2).
   m_d1 = next.addDays((8 - next.dayOfWeek()) % 7);
   Layout();
-  // Created after Layout, so NewRow sizes its vectors to the final column count.
+  // Created after Layout, so NewRow sizes its vectors to the final column count. Fill makes the
+  // total row anew on the same columns.
   m_total = NewRow(kTotalLabel);
 }
 
@@ -185,7 +222,7 @@
 }
 
 void TNylonTubeStats::Fill(const QString &deptFilter) {
-  m_incomplete = true;  // until the last row has been counted
+  m_incomplete = true;  // until the last row of this Fill has been counted
   TDeptFilter filter;
   filter.Set(deptFilter);
   TFillLookups lookups;
@@ -194,27 +231,17 @@
   query->SetDateTime("d0", m_d0.startOfDay());
   query->SetDateTime("d1", m_d1.startOfDay());
   query->Open();
-  for (; !query->Eof(); query->Next()) {
-    const qint32 detailId = qint32(query->AsInt(3));
-    const QString machineNum = query->AsString(2);
-    // Machine and card are both resolved before the department filter, so missing ones are logged
-    // even for details the filter would hide.
-    const TBFMachine *machine = lookups.Machine(machineNum);
-    if (!machine) {
-      LogError(kMachineMissing, {detailId, machineNum});
-      continue;
-    }
-    const qint32 cardId = qint32(query->AsInt(1));
-    const QDate day = query->AsDate(0);
-    const TTechCard *card = lookups.Card(cardId);
-    if (!card) {
-      LogError(kCardMissing,
-               {detailId, cardId, day.toString(QStringLiteral("yyyy-MM-dd")), machineNum});
-      continue;
-    }
-    if (!filter.Visible(machine)) continue;
-    Add(lookups.Label(*card), day, machine->Spindles);
-  }
+  // The grid holds one Fill's numbers only: those of an earlier Fill, finished or stopped by an
+  // error, and those put in through Add go before the first row is counted. An Open that throws
+  // does not get here, so the earlier numbers then stay, marked incomplete.
+  // The total row comes first: it allocates, and if that throws, rows and index still match.
+  m_total = NewRow(kTotalLabel);
+  m_rows.clear();
+  m_rowIndex.clear();
+  TTubeDemand demand;
+  // An error from here on leaves the rows this Fill has counted so far.
+  for (; !query->Eof(); query->Next())
+    if (ReadDemand(*query, filter, lookups, demand)) Add(demand.Label, demand.Day, demand.Tubes);
   m_incomplete = false;
 }
 
@@ -246,7 +273,7 @@
   auto it = m_rows.begin();
   while (it != m_rows.end() && LabelLess(it->Label, label)) ++it;
   // Insertion shifts every later row, so the whole label index is rebuilt. The returned reference
-  // stays valid only until the next new label is inserted.
+  // stays valid only until the next new label is inserted or the next Fill empties the rows.
   it = m_rows.insert(it, NewRow(label));
   const size_t placed = size_t(it - m_rows.begin());
   m_rowIndex.clear();
